Several checks on saved image files pass even when the file or the reported failure is wrong. A refused MakerNote may report either of two reasons, whichever applies. A 16-bit TIFF is checked for its bit depth but not for its colour profile or sample count. JPEG's vertical density and BMP's resolution fields are not compared for a calibrated picture, and a file that stores a note is checked only for its size and the note. Please make these checks exact, and also cover the reasons given for an unknown suffix and a missing folder, so that regressions in the writer are caught.

The weakness is in what the tests accept, not in the writer. Each of these tests calls `ImageFileWriter::save()` and then looks at the result, but several of them stop short of comparing a fact that is already at hand, or compare it so loosely that a wrong value passes. A test that cannot fail for the fault it is meant to catch is a logic error in its own right, so I treat this as a bug fix in the checks.

The clearest case is `makerNoteLimits`. When a save is refused, the test accepts `why` if it equals `NoteTooLarge` or `NoteUnsupported`, for every refused row. The two refused rows are different situations, though: a 70000-byte note in a JPEG is too long for the segment, while a 100-byte note in a BMP has nowhere to go at all. The writer's interface keeps these as separate values, and documents the first as a note that does not fit the Exif segment and the second as a format without Exif data.

Take the row "bmp cannot" and suppose that the writer reports `NoteTooLarge`. Under the present lines `save()` returns false, which matches `stored`, then the either-or condition holds and the old bytes are still there, so the row passes. With the exact comparison, the row expects `NoteUnsupported` and gets `NoteTooLarge`, so it fails at `QCOMPARE(int(why), failure)`. The same happens the other way round for the 70000-byte JPEG note.

To express this I replace the boolean `stored` column with an expected reason, and derive `stored` from it: a row whose reason is `None` is one where the note must be stored. I considered keeping the boolean and adding a second column, but then a row could claim to be stored and also carry a reason for refusal. One column leaves no room for that contradiction. The reason travels as an `int`, because an `int` needs no metatype and a failed comparison then prints a readable number.

The exact comparison also runs for the successful rows, where `why` has to be `None`. Since `why` starts as `None`, this holds whether `save()` sets it on success or leaves it alone, and it only fails if a successful save reports a failure.

For the stored rows, the picture itself is checked only by its size of 64 by 48. A writer that puts the note in place but damages the pixels on the way would pass. PNG and TIFF are lossless here, so the picture read back, converted to `Format_RGB888`, has to equal the one that was saved. JPEG is lossy, so for the suffix "jpg" I keep the size check alone rather than invent a tolerance.

`depthAndProfile` has a similar gap between its two branches. The PNG branch compares the bit depth and the presence of a profile, and the TIFF branch compares only `bits`. The picture has sRGB set in both cases, and the writer's interface says that grayscale images carry no colour profile without limiting that to PNG. A gray TIFF saved with the sRGB profile still attached reads back with the same pixels and 16 bits, so it passes today.

To close that, `TiffFacts` needs to know whether there is a profile, and libtiff answers this through `TIFFTAG_ICCPROFILE` with a byte count and a pointer. I ask libtiff directly instead of looking at the colour space of the `QImage` that was read back, because the toolkit's reader may supply or drop a colour space by its own rules. The expectation for the colour rows, that the profile is there, is the one the PNG branch already has; I expect TIFF to meet it too, since keeping the profile only in PNG would probably be an oversight.

Both libraries also report how the samples are laid out. For PNG I compare `colorType` with gray or RGB, which fits the existing requirement that the picture reads back in the same format, because a PNG with an alpha channel should come back as a format with alpha. For TIFF a gray picture must have exactly one sample per pixel. For the colour picture I ask for at least three, because `Format_RGBX64` holds a fourth, unused sample and a TIFF may legitimately keep it. Demanding exactly three would pin a choice that nothing here states. I also check `read` first in both branches, so that a file the library cannot open is reported as such and not as a wrong bit depth.

In `resolutionFields` the comment names JFIF densities at 14 and 16, but only the one at 14 is read. With a resolution of 1234567.8 and the unit in centimetres, the horizontal density is 12346, which gives 1234600 per metre and lies well within one percent. If the vertical density were 1, the test would still pass, although the file would describe extremely distorted pixels. Comparing the two densities before the branches catches this, and it also covers the uncalibrated row, where the horizontal one must be 1. The size check above already guarantees more than 18 bytes, so reading two bytes at offset 16 is safe.

BMP belongs in the same test, because the writer promises its pixels-per-metre fields as well. They are little-endian 32-bit values at offsets 38 and 42, so they can be read from the bytes without a library. For 1234567.8 a rounded field holds 1234568, which is 0.2 away, and a truncated one holds 1234567, which is 0.8 away. I accept any whole number less than one away, since the rounding rule for BMP is not stated. I check BMP only for the calibrated rows: the interface promises no physical size only where the format allows it, and that is too vague to pin for BMP.

The exact comparison of reasons leaves two documented values without a row, `Encode` and `Write`, and neither concerns the note. I give them a small data-driven test of their own instead of forcing them into `makerNoteLimits`, which writes an old file at the path first and could not do that in a missing folder. The suffix "nosuch" names no format and must give `Encode`, and a PNG in a folder that does not exist must give `Write`. In both cases no file may exist at the path afterwards.

All of this stays within the test, and no existing check is loosened: the either-or condition is replaced by a stricter one, and the other comparisons remain. The one comment that speaks of the profile's absence from the PNG has to speak of the file in general, because the TIFF is now held to the same rule. What remains to be confirmed by running it is that the writer keeps each of these documented promises, above all the profile in colour TIFF files.

@@ -79,6 +79,7 @@
     float x = 0, y = 0;
     uint16_t unit = 0;
     uint16_t bits = 0, samples = 0;
+    bool hasIccp = false;
 };
 
 TiffFacts tiffFacts(const QString &path)
@@ -95,6 +96,10 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &f.unit);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &f.bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
+    // The profile's bytes belong to libtiff; only whether there are any is wanted here.
+    uint32_t iccBytes = 0;
+    void *icc = nullptr;
+    f.hasIccp = TIFFGetField(t, TIFFTAG_ICCPROFILE, &iccBytes, &icc) == 1 && iccBytes > 0;
     TIFFClose(t);
     return f;
 }
@@ -188,6 +193,10 @@
         QVERIFY(j.size() > 18 && j.mid(6, 5) == QByteArray("JFIF\0", 5));
         const int unit = j.at(13);
         const int density = qFromBigEndian<quint16>(j.constData() + 14);
+        // The pixels are square, so the vertical density equals the horizontal one, with a
+        // calibration or without.
+        const int densityDown = qFromBigEndian<quint16>(j.constData() + 16);
+        QCOMPARE(densityDown, density);
         // The density has 16 bits, so 65535 per centimetre, or 6553500 per metre, is the most it
         // can express.
         if (resolution > 0 && resolution < 65535 * 100) {
@@ -202,6 +211,20 @@
             QCOMPARE(unit, 0);
             QCOMPARE(density, 1);
         }
+        // BMP: pixels per metre as little-endian 32-bit numbers, across at 38 and down at 42.
+        if (resolution > 0) {
+            const QString bmp = dir.filePath(QStringLiteral("r.bmp"));
+            QVERIFY(ImageFileWriter::save(bmp, image, resolution));
+            const QByteArray b = bytesOf(bmp);
+            // The file header takes 14 bytes and the info header with these fields at least 40.
+            QVERIFY(b.size() > 54 && b.startsWith("BM"));
+            const qint32 across = qFromLittleEndian<qint32>(b.constData() + 38);
+            const qint32 down = qFromLittleEndian<qint32>(b.constData() + 42);
+            // The fields hold whole numbers, so less than one pixel per metre may be lost.
+            QVERIFY2(std::abs(double(across) - resolution) < 1.0,
+                     qPrintable(QString::number(across)));
+            QCOMPARE(down, across);
+        }
     }
 
     // 16-bit pictures stay 16-bit to the bit; gray ones carry no colour profile,
@@ -220,7 +243,7 @@
         QFETCH(int, format);
         QFETCH(QString, suffix);
         QImage image = deepPicture(QImage::Format(format));
-        // The gray picture gets the profile as well, so its absence from the PNG shows that the
+        // The gray picture gets the profile as well, so its absence from the file shows that the
         // writer left it out.
         image.setColorSpace(QColorSpace::SRgb);
         const QString path = dir.filePath(QStringLiteral("d.") + suffix);
@@ -232,12 +255,22 @@
         for (int y = 0; y < image.height(); ++y)
             QVERIFY(std::memcmp(back.constScanLine(y), image.constScanLine(y),
                                 size_t(image.width()) * (image.depth() / 8)) == 0);
+        const bool gray = format == QImage::Format_Grayscale16;
         if (suffix == QLatin1String("png")) {
             const PngFacts p = pngFacts(path);
+            QVERIFY(p.read);
             QCOMPARE(p.bitDepth, 16);
-            QCOMPARE(p.hasIccp, format != QImage::Format_Grayscale16);
+            QCOMPARE(p.colorType, gray ? int(PNG_COLOR_TYPE_GRAY) : int(PNG_COLOR_TYPE_RGB));
+            QCOMPARE(p.hasIccp, !gray);
         } else {
-            QCOMPARE(tiffFacts(path).bits, uint16_t(16));
+            const TiffFacts t = tiffFacts(path);
+            QVERIFY(t.read);
+            QCOMPARE(t.bits, uint16_t(16));
+            // A colour TIFF may keep the unused fourth sample of RGBX64, so three is the least and
+            // not the only number allowed.
+            QVERIFY2(gray ? t.samples == 1 : t.samples >= 3,
+                     qPrintable(QString::number(t.samples)));
+            QCOMPARE(t.hasIccp, !gray);
         }
     }
 
@@ -263,18 +296,23 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("noteBytes");
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("jpeg small") << "jpg" << 4000 << true;
-        QTest::newRow("jpeg beyond 64 KB") << "jpg" << 70000 << false;
-        QTest::newRow("png beyond 64 KB") << "png" << 200000 << true;
-        QTest::newRow("tiff beyond 64 KB") << "tif" << 200000 << true;
-        QTest::newRow("bmp cannot") << "bmp" << 100 << false;
+        // The reason save() has to give; None stands for a note that is stored.
+        QTest::addColumn<int>("failure");
+        const int none = int(ImageFileWriter::Failure::None);
+        const int tooLarge = int(ImageFileWriter::Failure::NoteTooLarge);
+        const int unsupported = int(ImageFileWriter::Failure::NoteUnsupported);
+        QTest::newRow("jpeg small") << "jpg" << 4000 << none;
+        QTest::newRow("jpeg beyond 64 KB") << "jpg" << 70000 << tooLarge;
+        QTest::newRow("png beyond 64 KB") << "png" << 200000 << none;
+        QTest::newRow("tiff beyond 64 KB") << "tif" << 200000 << none;
+        QTest::newRow("bmp cannot") << "bmp" << 100 << unsupported;
     }
     void makerNoteLimits()
     {
         QFETCH(QString, suffix);
         QFETCH(int, noteBytes);
-        QFETCH(bool, stored);
+        QFETCH(int, failure);
+        const bool stored = failure == int(ImageFileWriter::Failure::None);
         const QString path = dir.filePath(QStringLiteral("n.") + suffix);
         // Text is put there first, so a refused save can be told from one that emptied or removed
         // the file.
@@ -291,16 +329,43 @@
         image.fill(Qt::darkCyan);
         ImageFileWriter::Failure why = ImageFileWriter::Failure::None;
         QCOMPARE(ImageFileWriter::save(path, image, 0, note, &why), stored);
+        // The two refusals must not be taken for one another: the note exceeds a JPEG segment,
+        // whose length field has 16 bits, or the format has no place for one, as with BMP.
+        QCOMPARE(int(why), failure);
         if (stored) {
-            QCOMPARE(QImage(path).size(), QSize(64, 48));
+            const QImage back(path);
+            QCOMPARE(back.size(), QSize(64, 48));
+            // Storing the note must not touch the pixels. JPEG is lossy, so only the other formats
+            // can be compared exactly.
+            if (suffix != QLatin1String("jpg"))
+                QCOMPARE(back.convertToFormat(QImage::Format_RGB888), image);
             QCOMPARE(ImageFileWriter::makerNoteOf(bytesOf(path)), note);
         } else {
-            // Two reasons are possible: the note exceeds a JPEG segment, whose length field has 16
-            // bits, or the format has no place for one, as with BMP.
-            QVERIFY(why == ImageFileWriter::Failure::NoteTooLarge ||
-                    why == ImageFileWriter::Failure::NoteUnsupported);
             QCOMPARE(bytesOf(path), QByteArray("what was there"));
         }
+    }
+
+    // A save that fails without a note gives the reason that applies, and no file
+    // appears under the name.
+    void failureReasons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("unknown suffix") << "f.nosuch" << int(ImageFileWriter::Failure::Encode);
+        // The folder is never created, so the picture can be encoded but not written.
+        QTest::newRow("missing folder") << "missing/f.png" << int(ImageFileWriter::Failure::Write);
+    }
+    void failureReasons()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, failure);
+        const QString path = dir.filePath(name);
+        QImage image(64, 48, QImage::Format_RGB888);
+        image.fill(Qt::darkCyan);
+        ImageFileWriter::Failure why = ImageFileWriter::Failure::None;
+        QVERIFY(!ImageFileWriter::save(path, image, 0, QByteArray(), &why));
+        QCOMPARE(int(why), failure);
+        QVERIFY(!QFile::exists(path));
     }
 
     // Every file the reader refuses gives one message naming it; nothing larger
